The mixer tests check that a volume set far too low is held at silence, but nothing checks that one set too high is held at the 20 dB maximum. Cover that upper limit, through exposed names and on groups directly, so an over-loud setting can't slip through.

The exposed-parameter test checks one end of the volume range only. It expects `sfxVolume` to read back as -80 and the gain of `sfx` to be exactly 0. Nothing comparable exists for the loud end, although `AudioMixer.h` documents a clamp to -80 .. 20 dB for both `SetFloat` and `SetVolumeDecibels`. The loud end is the one that hurts if it breaks. Without the limit, 35 dB would become a gain of about 56, whereas 20 dB is a gain of 10, and these tests would still pass.

I extend the existing exposed-parameter test for the named path, because `music` and `value` are already there. Setting `musicVolume` to 35 must succeed, read back as 20, and give a gain of about 10. At that point `value` still holds -80 from the previous read, so a read that wrote nothing would fail the comparison. I use `music` rather than `sfx`, so that the check that clearing works even from silence still starts from a silent group.

Setting a volume directly on a group deserves its own test, since `SetVolumeDecibels` is a public entry point and a caller can skip the exposed name. There, 50 on `music` must be stored as 20, and -200 on the master must be stored as -80. `SetFloat` probably forwards to the same setter, but the test should not depend on that.

The same test can pin down how the limits combine with the group tree. With `music` held at 20 dB and the master at -20 dB, the gains are 10 and 0.1, so the product is about 1, which needs a small tolerance. Once the master is at -80 dB, its gain is exactly 0, so `music` must be exactly silent even at its maximum. Adding the decibels instead would give -60 dB and a faint sound, and the exact comparison with 0 catches that. The documented behaviour already covers these expectations, so only the tests need to change.

@@ -55,6 +55,11 @@
   EXPECT_EQ(value, -80.0f);
   EXPECT_EQ(sfx->EffectiveGain(), 0.0f);
 
+  EXPECT_TRUE(mixer->SetFloat("musicVolume", 35.0f));  // clamped to the maximum, a gain of 10
+  EXPECT_TRUE(mixer->GetFloat("musicVolume", value));
+  EXPECT_EQ(value, 20.0f);
+  EXPECT_NEAR(music->EffectiveGain(), 10.0f, 1e-3f);
+
   // Clearing brings the group back to 0 dB, a gain of 1, even from silence.
   EXPECT_TRUE(mixer->ClearFloat("sfxVolume"));
   EXPECT_EQ(sfx->EffectiveGain(), 1.0f);
@@ -72,6 +77,21 @@
   EXPECT_EQ(garage->parent(), music.get());
   EXPECT_EQ(mixer->FindGroup("GarageMusic"), garage);
   EXPECT_EQ(mixer->FindGroup("Nothing"), nullptr);
+}
+
+TEST(AudioMixerTest, GroupVolumesStopAtBothEndsOfTheRange) {
+  auto mixer = AudioMixer::Create("Main");
+  auto music = mixer->AddGroup("Music");
+  music->SetVolumeDecibels(50.0f);
+  EXPECT_EQ(music->volumeDecibels(), 20.0f);
+  // 10 from the music group times 0.1 from the master.
+  mixer->master()->SetVolumeDecibels(-20.0f);
+  EXPECT_NEAR(music->EffectiveGain(), 1.0f, 1e-4f);
+
+  // A silent master mutes even a group at its maximum; -80 dB and 20 dB do not add up to -60 dB.
+  mixer->master()->SetVolumeDecibels(-200.0f);
+  EXPECT_EQ(mixer->master()->volumeDecibels(), -80.0f);
+  EXPECT_EQ(music->EffectiveGain(), 0.0f);
 }
 
 TEST(AudioMixerTest, UnknownOrBadParametersAreRefusedAndLogged) {
